The stream benchmark plays one transmitter into exactly one receiver. In practice several plug-in instances on a machine can listen to the same transmitter, and the benchmark says nothing about that. I want a case, `StreamToManyReceivers`, that plays one transmitter into 1, 8 and 32 receivers at a block of 256. It should report the usual stream counters over all receivers, how many receivers had gaps, how far apart their latencies lie, and what CPU one receiver costs. The counters of the existing cases must keep their names and meaning. The header comment should explain the new case and its counters.

`Link` owns one `Sender`, one `IPCReceiveNode` called `receiver` and one `output` block. Its `play` processes that receiver when a receiver block starts, then hands each sample to `seen` with its output frame. `measureLink` keeps a single set of running values for the samples: `latencySum`, `latencyMin`, `latencyMax`, `gaps` and `previous`. The single receiver is therefore built into both the link and the measurement, and no argument of a benchmark can change it.

The fan-out matters because a transmitter publishes to every receive node on the machine, and each of those nodes has its own thread and its own jitter buffers. Two questions follow that one receiver cannot answer. The first is whether the link stays free of gaps when many receivers pull from it. The second is whether receivers of the same transmitter settle at the same latency.

I extend `Link` rather than write a second driver. It already handles the device clock, the order of transmitter before receiver within a tick, and the record of late ticks. The receive node and its output move into a small `Receiver` struct that mirrors `Sender`, and `Link` holds a vector of them. They sit behind `unique_ptr` because the node contains a mutex and constant members, so it cannot be moved when the vector grows. The third constructor argument defaults to 1, so a link made from two block sizes still has one receiver.

The other option is to build several complete links in one benchmark, but that would bring one transmitter per receiver and measure something else. The idle-transmitter case already shows how extra nodes can be played through `also`. I do not use that hook for receivers, because it runs at the transmitter's blocks and passes no received samples back, and the samples are the whole point here.

The running values have to exist once per receiver. Suppose they were shared, with receiver A playing and receiver B silent. A's last sample would be non-zero and B's first sample would be 0, so the gap test would fire at every block. At a block of 256 an iteration has 187 ticks, because 48000 / 256 is 187.5 and is cut to an integer. B would then add 187 gaps per iteration although it fell silent at most once. I move the values and the two tests unchanged into a `Heard` struct, one per receiver, and `previous` still starts at 1.

For a single receiver the arithmetic is the same as before. If sample 1001 follows sample 1000 and appears at output frame 1768, the delay is 1769 minus 1001, which is 768 frames, or 3 blocks of 256. The present lines compute that value and so does `Heard::take`. If a second receiver plays sample 1001 at frame 2024, its delay is 1024 frames, or 4 blocks. When both delays stay constant and both receivers contribute equally many samples, `latency_blocks` becomes 3.5 and the new `latency_apart_blocks` becomes 1.

Each existing counter needs a defined meaning for several receivers. Gaps, underruns, trims, trimmed blocks and stale blocks are summed, because each one is an event or an amount of audio at some receiver. The mean latency is taken over all the samples measured, and the fill is divided by the number of receivers, since a summed fill would look like latency. The spread is the largest spread of any single receiver. Mixing the minimum and maximum of different receivers would report a constant offset between two receivers as jitter, and that offset now has its own counter. With one receiver every one of these rules reduces to the present value.

The wait for the first audio must change too. At present one non-zero sample ends it. With several receivers, measuring would then begin while others are still connecting, and their initial silence would count as a gap, because `previous` starts at 1. `waitForAudio` therefore waits until each receiver has played something, within the same limit of ten times the ticks of one second. If none of them plays, the benchmark is skipped with the same text as now. If only some stay silent, the text says that a receiver never heard the link, because the old sentence would be wrong there.

For the CPU cost of one receiver I follow the approach of the idle-transmitter case, which adds the time of the threads those nodes started to the time of their blocks on the driver. Finding the threads by set difference and reading the thread clock are now needed in both cases, so `threadsSince` and `callingThreadCpuSeconds` hold them. `Link::play` processes all the receivers first, with the clock read before and after, and only then examines their outputs. The bookkeeping of the benchmark thus stays out of the receivers' time, and the receivers play back to back as instances in one host would. Every case pays for two extra clock reads per receiver block, which is small beside the block itself.

Telling the receivers' threads from the transmitter's depends on when the thread ids are taken. The new case builds the link with no receivers, sleeps for half a second, takes the ids and only then adds the receivers. A stream thread probably starts further ZeroMQ threads itself after the node's constructor has returned, so a list taken at once could count some of the transmitter's threads as receivers' threads. The receivers' threads are listed after `waitForAudio`, when every receiver is connected and playing.

Reading the stat file of each of those threads takes time while the device clock keeps running, so the next tick may finish late. `measureLink` calls `waitForAudio` itself before it takes its starting figures. In the new case that second wait normally ends after one tick, because all the receivers already play, and a tick made late by the reading falls into it rather than into `late_blocks`. For this reason I leave the call inside `measureLink` instead of moving it out to the benchmarks.

`measureLink` now returns the vector of `Heard`, which is empty when the link was skipped. The new case derives `receivers_with_gaps` and `latency_apart_blocks` from it, and the older cases ignore the result, so their set of counters does not grow. A receiver without any pair of consecutive samples has no mean latency and is left out of the comparison. If no receiver has one, `latency_apart_blocks` is 0 because `latest` never exceeds `earliest`.

I stop at 32 receivers. Each receive node probably opens a handful of file descriptors for its ZeroMQ context and sockets, and a common default limit is 1024 per process, so 64 could come close to it. The block stays at 256, as in the idle-transmitter case, so that the two can be compared. Both the block and the number of receivers are arguments, which makes other combinations easy to add.

What should be checked is mostly equivalence. With one receiver the new case should give about the same latency and fill as the 256/256 case without busy loops, since both drive the link in the same way. As receivers are added, `cpu_%` should grow by roughly `receiver_cpu_%` for each of them, apart from what the transmitter spends on more connections. The existing cases should still report exactly the counter names they have now.

@@ -4,7 +4,10 @@
 // is and whether frames went missing. Arguments: the transmitter's block size, the receiver's, and 1 to
 // run two busy loops per core beside the link (they stop when the benchmark does, and after two minutes
 // at the latest). StreamBesideIdleTransmitters plays the link beside 64 transmit nodes at the
-// transmitter's block that nobody listens to (their beacons go to another port).
+// transmitter's block that nobody listens to (their beacons go to another port). StreamToManyReceivers
+// plays one transmitter into 1, 8 and 32 receive nodes at the transmitter's block: there the gaps and the
+// jitter buffers' counts are summed over the receivers, the latency and the fill are means over them, and
+// the spread is that of the receiver with the largest.
 //   latency_blocks       mean delay from the transmitter's input to the receiver's output, in receiver blocks
 //   latency_spread_blocks  the largest minus the smallest delay seen (0: one constant latency)
 //   gaps_per_minute      silences in the received audio once it first played; a late block of the driver
@@ -20,6 +23,11 @@
 //   idle_cpu_%           StreamBesideIdleTransmitters: the CPU time of the idle transmitters' threads
 //                        (their transmit, monitor and ZeroMQ threads) and of their blocks on the driver,
 //                        per second, in percent of one core
+//   latency_apart_blocks  StreamToManyReceivers: the largest minus the smallest mean delay of a receiver,
+//                        in blocks (0: all receivers play in step)
+//   receivers_with_gaps  StreamToManyReceivers: the receivers that fell silent at least once
+//   receiver_cpu_%       StreamToManyReceivers: the CPU time of the receivers' threads and of their blocks
+//                        on the driver, per receiver and second, in percent of one core
 // A full measure: stream_bench --benchmark_min_time=60 (60 s of streaming per case).
 
 #include "../tests/plugin-core/ipc/StreamTestSupport.h"
@@ -57,6 +65,13 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time (user and system, in seconds) of the calling thread.
+double callingThreadCpuSeconds() {
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // Two threads per core that spin until stopped, or two minutes pass.
 class BusyLoops {
 public:
@@ -98,16 +113,38 @@
     const int blockSize;
 };
 
+// Plays a receive node at its block size into an output of its own.
+struct Receiver {
+    Receiver(elem::NodeId id, int frames, const brisel::StreamSettings& settings)
+        : node(id, sampleRate, frames, nullptr, settings), output(1, frames), blockSize(frames) {
+        node.setProperty("channels", elem::js::Value(1));
+    }
+    void play() { node.process(output.asOutput(static_cast<std::size_t>(blockSize))); }
+
+    brisel::IPCReceiveNode<float> node;
+    brisel::test::Block output;
+    const int blockSize;
+};
+
 // The device ticks at the shorter of the two blocks; each node plays when a block of its own starts.
 struct Link {
-    Link(int transmitterFrames, int receiverFrames)
+    Link(int transmitterFrames, int receiverFrames, int receiverCount = 1)
         : transmitterBlock(transmitterFrames), receiverBlock(receiverFrames), tick(std::min(transmitterFrames, receiverFrames)),
-          clock(sampleRate, tick), sender(transmitterFrames, settings), output(1, receiverFrames) {
-        receiver.setProperty("channels", elem::js::Value(1));
-    }
+          clock(sampleRate, tick), sender(transmitterFrames, settings) {
+        addReceivers(receiverCount);
+    }
+
+    // More receivers of the same transmitter, all at the receiver's block size.
+    void addReceivers(int count) {
+        for (int i = 0; i < count; ++i)
+            receivers.push_back(std::make_unique<Receiver>(static_cast<elem::NodeId>(2 + receivers.size()),
+                                                           receiverBlock, settings));
+    }
+
+    int ticksPerSecond() const { return static_cast<int>(sampleRate / tick); }
 
     // Plays one tick, and calls also(frame) at each block of the transmitter; hands every received sample
-    // to seen(sample, output frame).
+    // to seen(index of the receiver, sample, output frame).
     template <typename Seen, typename Also>
     void play(Seen&& seen, Also&& also) {
         clock.waitForBlock(static_cast<std::int64_t>(frame));
@@ -116,10 +153,16 @@
             also(frame);
         }
         if (frame % static_cast<std::uint64_t>(receiverBlock) == 0) {
+            // Every receiver plays first, back to back as the instances in one host; then their outputs
+            // are looked at, outside the time that counts as the receivers'.
+            const double start = callingThreadCpuSeconds();
+            for (auto& receiver : receivers)
+                receiver->play();
+            receiverBlocksSeconds += callingThreadCpuSeconds() - start;
             const auto frames = static_cast<std::size_t>(receiverBlock);
-            receiver.process(output.asOutput(frames));
-            for (std::size_t i = 0; i < frames; ++i)
-                seen(output.data[0][i], frame + i);
+            for (std::size_t r = 0; r < receivers.size(); ++r)
+                for (std::size_t i = 0; i < frames; ++i)
+                    seen(r, receivers[r]->output.data[0][i], frame + i);
         }
         frame += static_cast<std::uint64_t>(tick);
         const auto late = clock.lateBlocks();
@@ -136,8 +179,8 @@
     brisel::StreamSettings settings = brisel::test::privateStreamSettings();
     brisel::host::DeviceClock clock;
     Sender sender;
-    brisel::IPCReceiveNode<float> receiver { 2, sampleRate, receiverBlock, nullptr, settings };
-    brisel::test::Block output;
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    double receiverBlocksSeconds = 0;   // the driver's CPU time in the receivers' blocks
     std::uint64_t frame = 0;
     std::optional<std::uint64_t> lastLateFrame;   // the frame after the last late tick
 };
@@ -174,20 +217,79 @@
     return ids;
 }
 
-// Streams the link iteration by iteration and sets the stream's counters; also(frame) runs at every
-// block of the transmitter.
+// The threads that started since threadIds() answered `existing`, and still run.
+std::vector<int> threadsSince(const std::vector<int>& existing) {
+    const auto all = threadIds();
+    std::vector<int> started;
+    std::set_difference(all.begin(), all.end(), existing.begin(), existing.end(), std::back_inserter(started));
+    return started;
+}
+
+// What one receiver's output said while it was measured, taken sample by sample.
+struct Heard {
+    void take(float x, std::uint64_t frame, bool soonAfterLate) {
+        // Only whole samples that follow their predecessor: fades and cross-fades are skipped.
+        if (x != 0.0f && x == previous + 1.0f) {
+            const double late = static_cast<double>(frame + 1) - x;
+            latencySum += late;
+            latencyMin = std::min(latencyMin, late);
+            latencyMax = std::max(latencyMax, late);
+            samples += 1;
+        }
+        if (previous != 0.0f && x == 0.0f) {
+            gaps += 1;
+            if (soonAfterLate)
+                gapsAfterLate += 1;
+        }
+        previous = x;
+    }
+
+    double latencySum = 0, samples = 0, gaps = 0, gapsAfterLate = 0;
+    double latencyMin = std::numeric_limits<double>::max(), latencyMax = 0;
+    float previous = 1.0f;
+};
+
+// The figures of all the link's receivers, summed.
+brisel::IPCReceiveNode<float>::Figures receiverFigures(const Link& link) {
+    brisel::IPCReceiveNode<float>::Figures sum;
+    for (const auto& receiver : link.receivers) {
+        const auto one = receiver->node.figures();
+        sum.underruns += one.underruns;
+        sum.trims += one.trims;
+        sum.trimmedFrames += one.trimmedFrames;
+        sum.staleFrames += one.staleFrames;
+        sum.fill += one.fill;
+    }
+    return sum;
+}
+
+// Plays the link until every receiver has played a sample (beacon, connection, alive message, target
+// fill). False, with the benchmark skipped, when one stays silent for ten seconds of streaming.
 template <typename Also>
-void measureLink(benchmark::State& state, Link& link, Also&& also) {
-    // Until the first sample arrives (beacon, connection, alive message, target fill), nothing is measured.
-    bool arrived = false;
-    const auto ticksPerSecond = static_cast<int>(sampleRate / link.tick);
-    for (int n = 0; n < 10 * ticksPerSecond && !arrived; ++n)
-        link.play([&](float x, std::uint64_t) { arrived = arrived || x != 0.0f; }, also);
-    if (!arrived) {
-        state.SkipWithError("the link never carried audio");
-        return;
-    }
-    const auto before = link.receiver.figures();
+bool waitForAudio(benchmark::State& state, Link& link, Also&& also) {
+    std::vector<bool> arrived(link.receivers.size());
+    std::size_t silent = arrived.size();
+    for (int n = 0; n < 10 * link.ticksPerSecond() && silent > 0; ++n)
+        link.play([&](std::size_t receiver, float x, std::uint64_t) {
+            if (x != 0.0f && !arrived[receiver]) {
+                arrived[receiver] = true;
+                --silent;
+            }
+        }, also);
+    if (silent > 0)
+        state.SkipWithError(silent == arrived.size() ? "the link never carried audio" : "a receiver never heard the link");
+    return silent == 0;
+}
+
+// Streams the link iteration by iteration, sets the stream's counters and answers what each receiver
+// heard (empty when the benchmark was skipped); also(frame) runs at every block of the transmitter.
+template <typename Also>
+std::vector<Heard> measureLink(benchmark::State& state, Link& link, Also&& also) {
+    // Until every receiver plays, nothing is measured.
+    if (!waitForAudio(state, link, also))
+        return {};
+    const auto ticksPerSecond = link.ticksPerSecond();
+    const auto before = receiverFigures(link);
     const auto lateBefore = link.clock.lateBlocks();
     const auto receiverBlock = static_cast<double>(link.receiverBlock);
     // A gap that starts within the target fill after a late block may be the driver's own: the stall that
@@ -195,43 +297,38 @@
     const auto lateReach = link.settings.targetFillFrames(sampleRate, static_cast<std::size_t>(link.receiverBlock),
                                                           static_cast<std::size_t>(std::max(link.transmitterBlock, link.receiverBlock)))
                          + static_cast<std::size_t>(link.receiverBlock);
-    double latencySum = 0, samples = 0, gaps = 0, gapsAfterLate = 0;
-    double latencyMin = std::numeric_limits<double>::max(), latencyMax = 0;
-    float previous = 1.0f;
+    std::vector<Heard> heard(link.receivers.size());
     const double cpuStart = cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int t = 0; t < ticksPerSecond; ++t)
-            link.play([&](float x, std::uint64_t frame) {
-                // Only whole samples that follow their predecessor: fades and cross-fades are skipped.
-                if (x != 0.0f && x == previous + 1.0f) {
-                    const double late = static_cast<double>(frame + 1) - x;
-                    latencySum += late;
-                    latencyMin = std::min(latencyMin, late);
-                    latencyMax = std::max(latencyMax, late);
-                    samples += 1;
-                }
-                if (previous != 0.0f && x == 0.0f) {
-                    gaps += 1;
-                    if (link.lastLateFrame && frame - *link.lastLateFrame <= lateReach)
-                        gapsAfterLate += 1;
-                }
-                previous = x;
+            link.play([&](std::size_t receiver, float x, std::uint64_t frame) {
+                heard[receiver].take(x, frame, link.lastLateFrame && frame - *link.lastLateFrame <= lateReach);
             }, also);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const auto after = link.receiver.figures();
+    const auto after = receiverFigures(link);
+    double latencySum = 0, samples = 0, spread = 0, gaps = 0, gapsAfterLate = 0;
+    for (const auto& one : heard) {
+        latencySum += one.latencySum;
+        samples += one.samples;
+        if (one.samples > 0)
+            spread = std::max(spread, one.latencyMax - one.latencyMin);
+        gaps += one.gaps;
+        gapsAfterLate += one.gapsAfterLate;
+    }
     state.counters["latency_blocks"] = samples > 0 ? latencySum / samples / receiverBlock : 0;
-    state.counters["latency_spread_blocks"] = samples > 0 ? (latencyMax - latencyMin) / receiverBlock : 0;
+    state.counters["latency_spread_blocks"] = spread / receiverBlock;
     state.counters["gaps_per_minute"] = gaps * 60 / wall;
     state.counters["gaps_after_late_per_minute"] = gapsAfterLate * 60 / wall;
     state.counters["underruns"] = static_cast<double>(after.underruns - before.underruns);
     state.counters["trims"] = static_cast<double>(after.trims - before.trims);
     state.counters["trimmed_blocks"] = static_cast<double>(after.trimmedFrames - before.trimmedFrames) / receiverBlock;
     state.counters["stale_blocks"] = static_cast<double>(after.staleFrames) / receiverBlock;
-    state.counters["fill_blocks"] = static_cast<double>(after.fill) / receiverBlock;
+    state.counters["fill_blocks"] = static_cast<double>(after.fill) / receiverBlock / static_cast<double>(heard.size());
     state.counters["late_blocks"] = static_cast<double>(link.clock.lateBlocks() - lateBefore);
     state.counters["cpu_%"] = 100.0 * (cpuSeconds() - cpuStart) / wall;
+    return heard;
 }
 
 void StreamLinkOneSecondPerIteration(benchmark::State& state) {
@@ -260,17 +357,13 @@
     for (int i = 0; i < 64; ++i)
         idle.push_back(std::make_unique<Sender>(block, unheard));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // every idle transmitter has bound and beaconed
-    const auto all = threadIds();
-    std::vector<int> idleThreads;
-    std::set_difference(all.begin(), all.end(), existing.begin(), existing.end(), std::back_inserter(idleThreads));
+    const auto idleThreads = threadsSince(existing);
     double idleBlocksSeconds = 0;
     const auto playIdle = [&](std::uint64_t frame) {
-        timespec a {}, b {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        const double start = callingThreadCpuSeconds();
         for (auto& sender : idle)
             sender->play(frame);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        idleBlocksSeconds += static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+        idleBlocksSeconds += callingThreadCpuSeconds() - start;
     };
     const double idleStart = threadCpuSeconds(idleThreads);
     const auto wallStart = std::chrono::steady_clock::now();
@@ -282,6 +375,46 @@
 
 BENCHMARK(StreamBesideIdleTransmitters)->ArgNames({ "block" })->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void StreamToManyReceivers(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    Link link(block, block, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the transmitter has started its threads
+    const auto existing = threadIds();
+    link.addReceivers(static_cast<int>(state.range(1)));
+    const auto nothingElse = [](std::uint64_t) {};
+    // Once every receiver plays, all their threads are there. Reading their times may make the next tick
+    // late: measureLink waits for audio again before it measures, and that tick falls into its wait.
+    if (!waitForAudio(state, link, nothingElse))
+        return;
+    const auto receiverThreads = threadsSince(existing);
+    const double threadsStart = threadCpuSeconds(receiverThreads);
+    const double blocksStart = link.receiverBlocksSeconds;
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto heard = measureLink(state, link, nothingElse);
+    if (heard.empty())
+        return;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double receiversSeconds = threadCpuSeconds(receiverThreads) - threadsStart + link.receiverBlocksSeconds - blocksStart;
+    double earliest = std::numeric_limits<double>::max(), latest = 0, withGaps = 0;
+    for (const auto& one : heard) {
+        if (one.samples > 0) {
+            earliest = std::min(earliest, one.latencySum / one.samples);
+            latest = std::max(latest, one.latencySum / one.samples);
+        }
+        if (one.gaps > 0)
+            withGaps += 1;
+    }
+    state.counters["latency_apart_blocks"] = latest > earliest ? (latest - earliest) / block : 0;
+    state.counters["receivers_with_gaps"] = withGaps;
+    state.counters["receiver_cpu_%"] = 100.0 * receiversSeconds / wall / static_cast<double>(heard.size());
+}
+
+BENCHMARK(StreamToManyReceivers)
+    ->ArgNames({ "block", "receivers" })
+    ->Args({ 256, 1 })->Args({ 256, 8 })->Args({ 256, 32 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
